The manual clock's zone tests stop at the autumn night, when wall time falls back an hour. Please also cover the spring night in Europe/Berlin, where wall time skips an hour, and check the date as well as the time, including past the next midnight. Also confirm that the clock can follow a zone again after `set_wall`. Timer tests rely on this behaviour.

The present `ManualClock` zone test covers the autumn switch. After the advance it expects the wall time to be an hour back, checks that `monotonic_ms()` has moved by 20 minutes, and ends with `set_wall` leaving the zone. Its wall-time check goes through `ms_of_day`, so it compares the time of day and would accept the right hour on the wrong date. There is no matching check for the other direction, where wall time runs ahead of monotonic time, nor for what happens when zone time is resumed after `set_wall`.

The spring case is worth pinning separately, because a clock that shifted the wrong way or kept the old offset would show up there directly. Starting from 00:50 UTC on 29 March 2026, the clock should read 01:50. After `advance_ms(20 * 60 * 1000)` the instant is 01:10 UTC and the clock should read 03:10, while `monotonic_ms()` has moved by only 20 minutes. A further 21 hours leads to 22:10 UTC, which is 00:10 on 30 March in summer time. With the winter offset it would still be 23:10 on 29 March, so that last step checks both the offset and the date.

I compare against `wall_of` with a full `Moment` instead of reusing `ms_of_day`, because `wall_of` carries the date. The result is a double count of days, so exact equality would be fragile. The conversion test already solves this with a tolerance of a tenth of a millisecond, written as `0.1 / 86400000.0` next to its `EXPECT_NEAR`. The new tests need the same bound, so I give it one name, `kWallTolerance`, and move the explanation there. The value stays the same, so the existing comparison is exactly as strict as before.

The second test covers resuming. In `ManualClock`, `set_wall` clears the zoned state and `follow_zone` sets it again with a fresh UTC instant, and neither touches the monotonic counter. The test follows the zone, sets the wall to noon, and checks that noon is what `now()` returns. It then follows the zone from 01:10 UTC and expects 03:10, not noon or a time derived from the first instant. Monotonic time should still be 0 at the end, since `advance_ms` is never called. I keep this apart from the spring walk so that a failure says which behaviour broke.

Both tests use `test::ScopedZone`, which sets `TZ` for the life of the object and restores it afterwards. On Windows it relies on the system zone already being Central European time, as the existing manual clock test does, so the new cases ask for no other zone. The expected values follow from the documented contract of `local_wall_time` and `advance_ms`, so no production code has to change.

@@ -39,6 +39,10 @@
 DateTime wall_of(const Moment& m) {
   return 25569.0 + static_cast<double>(unix_ms_of(m)) / 86400000.0;
 }
+
+// A tenth of a millisecond, in days: wall times are double counts of days, so they are
+// compared within this much.
+constexpr DateTime kWallTolerance = 0.1 / 86400000.0;
 
 // Central European time for the cases below. The C library follows TZ; on Windows the
 // system zone is the one that counts, and the test run sets it (Wine takes it from TZ).
@@ -88,8 +92,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Within a tenth of a millisecond: the value is a double count of days.
-    EXPECT_NEAR(local_wall_time(unix_ms_of(c.utc)), wall_of(c.local), 0.1 / 86400000.0);
+    EXPECT_NEAR(local_wall_time(unix_ms_of(c.utc)), wall_of(c.local), kWallTolerance);
   }
 }
 
@@ -120,5 +123,31 @@
   EXPECT_EQ(clock.now(), kDay + 0.5) << "set_wall leaves the zone";
 }
 
+// The spring night skips the hour from 02:00 to 03:00 in wall time; the date counts here too.
+TEST(ManualClock, FollowingAZoneSkipsTheSpringHour) {
+  test::ScopedZone berlin("Europe/Berlin");
+  ManualClock clock;
+  clock.follow_zone(test::utc_ms(2026, 3, 29, 0, 50));  // the last Sunday of March
+  EXPECT_NEAR(clock.now(), wall_of({2026, 3, 29, 1, 50, 0, 0}), kWallTolerance);
+  clock.advance_ms(20 * 60 * 1000);  // 01:10 UTC
+  EXPECT_NEAR(clock.now(), wall_of({2026, 3, 29, 3, 10, 0, 0}), kWallTolerance) << "an hour on";
+  EXPECT_EQ(clock.monotonic_ms(), 20 * 60 * 1000) << "monotonic time never jumps";
+  clock.advance_ms(21 * 3600 * 1000);  // 22:10 UTC
+  EXPECT_NEAR(clock.now(), wall_of({2026, 3, 30, 0, 10, 0, 0}), kWallTolerance)
+      << "midnight comes by summer time";
+}
+
+TEST(ManualClock, FollowsAZoneAgainAfterSetWall) {
+  test::ScopedZone berlin("Europe/Berlin");
+  ManualClock clock;
+  clock.follow_zone(test::utc_ms(2026, 3, 29, 0, 50));
+  const DateTime noon = wall_of({2026, 3, 29, 12, 0, 0, 0});
+  clock.set_wall(noon);
+  EXPECT_EQ(clock.now(), noon);
+  clock.follow_zone(test::utc_ms(2026, 3, 29, 1, 10));
+  EXPECT_NEAR(clock.now(), wall_of({2026, 3, 29, 3, 10, 0, 0}), kWallTolerance);
+  EXPECT_EQ(clock.monotonic_ms(), 0) << "only advance_ms moves monotonic time";
+}
+
 }  // namespace
 }  // namespace oxr
